The zip archive test claims that the archive holds just the expected entries, but it still passes when the writer stores the same name twice, because the independent reader's report hides the repeat. A repeated entry should fail the test and be named in the failure message.

The Python script in kReader prints a dictionary that maps each filename from infolist() to its SHA-256. A dictionary keeps one value per key, so if two entries share a name, the later digest overwrites the earlier one and the report looks as if there were a single entry. The C++ side then compares read.size() with entries.size(), and so it counts distinct names and not stored entries. The comment above that check is right that there are no further names, but a second copy of an expected name goes unnoticed. ZipArchiveWriter keeps a list of entries and ends the previous one whenever BeginEntry or Commit is called, so an entry recorded twice is a plausible mistake for this test to catch.

Suppose the archive holds dir/markup.xml, empty.txt and noise.bin, with noise.bin stored twice and both copies intact. The present script prints three keys, the size check compares 3 with 3, the digests match and the test passes. With the repeat check, the count for noise.bin is 2, so the script exits with "repeated entry noise.bin" on stderr. The existing exit code assertion then fails and prints that text. For an archive that holds each of the three names once, the list of repeats is empty and the script carries on to testzip() and the same JSON output.

I detect the repeat in the script because that is where the information is lost. Printing a list of pairs would also work, but the C++ side would then need different parsing and its own search for repeats, whereas a nonzero exit already has an assertion that shows the reason. The check comes before testzip(), so a repeated name is reported as such before any entry is read.

I do not check the order of the entries, since this test is about which entries exist and what they contain. The comments on the exit code and on the count have to change too, because the count now proves that each expected entry is stored once.

@@ -23,10 +23,16 @@
 namespace zel {
 namespace {
 
-// Checks every entry's checksum with an independent reader and reports each entry's SHA-256.
+// Checks with an independent reader that no name is stored twice and that every entry's checksum
+// holds, and reports each entry's SHA-256. The report is keyed by name, so it would show a repeated
+// name as one entry; the script therefore has to refuse repeats itself.
 constexpr const char* kReader = R"(
-import hashlib, json, sys, zipfile
+import collections, hashlib, json, sys, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
+counts = collections.Counter(archive.namelist())
+repeated = [name for name, count in counts.items() if count > 1]
+if repeated:
+    sys.exit("repeated entry " + ", ".join(repeated))
 bad = archive.testzip()
 if bad is not None:
     sys.exit("bad entry " + bad)
@@ -87,12 +93,12 @@
     reader.start("/usr/bin/python3", {"-c", kReader, QString::fromStdString(path)});
     // Waits at most 60 seconds, so a hung reader fails the test instead of blocking it.
     ASSERT_TRUE(reader.waitForFinished(60000));
-    // A nonzero exit means that testzip found a bad entry or that the script failed; stderr
-    // carries the reason.
+    // A nonzero exit means that the archive repeats a name, that testzip found a bad entry or that
+    // the script failed; stderr carries the reason.
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-    // Equal counts, together with the per-name digest checks below, mean the archive holds no
-    // names beyond these three.
+    // The reader has refused repeated names, so equal counts, together with the per-name digest
+    // checks below, mean the archive holds these three entries once each and no others.
     ASSERT_EQ(read.size(), static_cast<qsizetype>(entries.size()));
     for (const auto& [name, bytes] : entries) {
         EXPECT_EQ(read[QString::fromStdString(name)].toString().toStdString(), Sha256(bytes))
